In the frame editing tests, some failures do not end as a readable test failure. In the disposal dialog test, if the dialog opens without the expected list, the run blocks in a modal event loop that nobody answers. If no dialog opens, the queued answer outlives the call it was meant for. The transparent colour test reads its saved GIF back without handling a read error, and takes frame 0 without knowing that there is one. These situations should fail the test concerned with a message that says what went wrong, so that a regression is quick to locate.

The disposal test drives a real modal dialog. The lambda `answer` queues a zero-delay `QTimer::singleShot`, the test then calls `methodeClick`, and the timer callback finds the dialog through `QApplication::activeModalWidget()`. On the good path this works. The trouble is what happens when the dialog is not what the callback expects.

The checks `QVERIFY(dialog)` and `QVERIFY(combo)` sit inside the callback. `QVERIFY` records a failure and returns from the function that contains it, and here that function is the callback, not the test. If `disCombo` is missing, the callback returns before it reaches `accept()` or `reject()`. The dialog stays open, `methodeClick` stays in its event loop, and the run hangs until something outside the test stops it. The third use of the dialog has its own callback without any check, so a missing dialog or list there is a null pointer dereference.

There is a second weakness in the same place. If `methodeClick` returns without opening a dialog, the single-shot callback is still pending. It can then run during a later dialog or a later test that processes events. The third callback also captures `shown` by reference, so a late call could write to a local variable that no longer exists.

I want the code that answers the dialog to own the whole exchange: start the timer, call `methodeClick`, and return a text that says what went wrong, empty when the dialog was answered. The test can then compare that text with an empty `QString` in its own body, where a failing `QCOMPARE` does leave the test function and prints the text. The alternative is to keep the checks in the callback and look at `QTest::currentTestFailed()` after each `methodeClick`. That needs an extra step after each call, and it says nothing when the callback has not run at all.

The timer becomes a local `QTimer` in `answer`, so it is destroyed when `answer` returns and cannot fire afterwards. I let it repeat until a modal widget exists and stop it there. A single shot that comes too early, for instance because the command processes events before it shows its dialog, would miss the dialog and leave it unanswered. The text starts as "methodeClick opened no modal dialog", so that case needs no branch of its own: if no modal widget is ever seen, the starting text is what comes back.

When a modal widget is there but is not a `QDialog` holding `disCombo`, the callback stores a message with the widget's class name and calls `close()` on it. For an ordinary dialog that ends the event loop, and `methodeClick` can return. I look the list up on the modal widget itself and test both pointers together, because either one being null calls for the same treatment.

Take a command that opens a plain `QDialog` without `disCombo`. Today `answer(2, true)` only queues the callback, `QVERIFY(combo)` records a failure, and the test never gets past `methodeClick`. With the new lines, `answer(2, true)` returns "methodeClick opened a QDialog, not a dialog with the list disCombo", and the test stops at that comparison. With the correct dialog, the same call sets list position 2, accepts, and returns an empty text, and the check that `gce->disposal()` is 3 follows as before.

The third run needs the position on which the list opened. Instead of a separate callback, `answer` takes an optional pointer that receives `currentIndex()` before anything is changed, and a position of -1 leaves the list alone, which the existing `position >= 0` condition already allows. So `answer(-1, true, &shown)` accepts the list where it opened. The expected values stay as they are: `shown` is 0 and the disposal becomes 1. The cancelled run, `answer(0, false)`, still expects disposal 3 and an unmodified document.

The other place is the read-back of `picked.gif`. `doc::loadFromFile` returns nothing that the test looks at, so it probably reports an unreadable file by throwing. An exception that escapes a test function probably ends the whole executable, taking the remaining tests with it. I catch `std::exception` around that one call and turn it into a `QFAIL` with the file path and the exception's text. This needs the `<exception>` header. I catch nothing broader, since a type outside that hierarchy would have no text to show.

A file that reads without an error can still hold no frame, and `read.frame(0)` indexes a vector without a bounds check. The test adds one picture file and saves, so exactly one frame should come back, and `QCOMPARE(read.count(), 1)` before `frame(0)` pins that down. None of the existing checks on transparency, disposal or the modified state is dropped or loosened. What should be confirmed by hand is the failing path: looking temporarily for a list name that does not exist should give the message and let the run go on.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 using app::Answer;
 
@@ -246,31 +248,46 @@
         doc::TGIFGraphicControlExtension *gce = t->form->document()->frame(0).graphicControl();
         t->form->setModified(false);
 
-        // Answer the real modal dialog: choose "Image précédente" and OK.
-        auto answer = [](int position, bool ok) {
-            // The zero-delay timer fires once methodeClick's modal dialog runs its event loop, so
-            // the active modal widget is that dialog.
-            QTimer::singleShot(0, [position, ok] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("disCombo"));
-                QVERIFY(combo);
+        // Runs methodeClick and answers its real modal dialog. Returns what went wrong, or an empty
+        // text once the dialog has been answered.
+        auto answer = [this](int position, bool ok, int *opened = nullptr) {
+            QString problem = QStringLiteral("methodeClick opened no modal dialog");
+            // The timer fires while methodeClick's modal dialog runs its event loop, so the active
+            // modal widget is that dialog. Being local, the timer cannot fire after this call.
+            QTimer timer;
+            connect(&timer, &QTimer::timeout, this, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return; // not open yet: the next timeout looks again
+                timer.stop();
+                auto *dialog = qobject_cast<QDialog *>(modal);
+                auto *combo = modal->findChild<QComboBox *>(QStringLiteral("disCombo"));
+                if (!dialog || !combo) {
+                    problem = QStringLiteral("methodeClick opened a %1, not a dialog with the list disCombo")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()));
+                    modal->close(); // left open, it would keep methodeClick from returning
+                    return;
+                }
+                problem.clear();
+                if (opened)
+                    *opened = combo->currentIndex();
                 // A negative position leaves the list where the dialog opened it.
                 if (position >= 0)
                     combo->setCurrentIndex(position);
                 ok ? dialog->accept() : dialog->reject();
             });
+            timer.start(0);
+            t->form->methodeClick();
+            return problem;
         };
         // List position 2 writes disposal 3, and position 0 later writes 1, so in these cases the
         // stored disposal is the position + 1.
-        answer(2, true);
-        t->form->methodeClick();
+        QCOMPARE(answer(2, true), QString()); // "Image précédente" and OK
         QCOMPARE(gce->disposal(), 3);
         QVERIFY(t->form->isModified());
 
         t->form->setModified(false);
-        answer(0, false); // cancelled: nothing changes
-        t->form->methodeClick();
+        QCOMPARE(answer(0, false), QString()); // cancelled: nothing changes
         QCOMPARE(gce->disposal(), 3);
         QVERIFY(!t->form->isModified());
 
@@ -278,12 +295,7 @@
         gce->setDisposal(5);
         // Filled from inside the dialog so the test can see which position the list opened on.
         int shown = -1;
-        QTimer::singleShot(0, [&shown] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            shown = dialog->findChild<QComboBox *>(QStringLiteral("disCombo"))->currentIndex();
-            dialog->accept();
-        });
-        t->form->methodeClick();
+        QCOMPARE(answer(-1, true, &shown), QString());
         QCOMPARE(shown, 0); // the cancelled run left it at position 0
         // Accepting with the list at position 0 writes disposal 1.
         QCOMPARE(gce->disposal(), 1);
@@ -342,7 +354,13 @@
         t->prompter->saveFiles.push_back(saved);
         QVERIFY(t->form->FileSave1Execute());
         doc::TGIFImage read;
-        doc::loadFromFile(read, saved.toStdString());
+        try {
+            doc::loadFromFile(read, saved.toStdString());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("cannot read back %1: %2").arg(saved, QString::fromUtf8(e.what()))));
+        }
+        // One picture was added, so one frame must come back before frame 0 is looked at.
+        QCOMPARE(read.count(), 1);
         const doc::TGIFSubImage &written = read.frame(0);
         QVERIFY(written.transparent());
         // Pixel (2, 1) sits at 1 * 6 + 2 = 8 in the 6-wide frame, and the written transparent
